The register export tests repeat their setup so often that the point of each case is hard to see. Every hand-built register row spells out the same few assignments. Both page tests look up the register body again for each wait and each button, and they wait for their output file under two different conditions. The first and last pages of the printed PDF are read with two differently built command lines. State each of these steps once, so that a test shows what is particular to it. Every existing check and expected text must stay as it is.

The tests here fall into two groups. Some build register rows by hand and compare the text of each format with a golden string, and two drive a real page through its Export and Print buttons. Both groups carry setup that is copied from one place to the next. The checks themselves are sound, so my aim is to shorten the path to them without touching what they expect.

I start with the rows. hostileRows() builds four of them, and each block assigns an id, a date and a comment among the fields that make the row interesting. The two transfers also each set isTransfer and the other account's id. The bare row in the QIF test repeats the date and the transfer pair once more. A reader has to compare the blocks to find out that the split row is about its payee and its memo, because those lines sit between routine ones.

I want one function, rowOn, that takes the id, the day and the comment, and a second one, makeTransfer, that sets the flag and the account id. After that, each block holds its opening line and the fields that distinguish the row. A larger helper with a parameter for every field would be shorter at the call, but a row of unlabelled strings and amounts is harder to read than named assignments, so I leave the remaining fields as assignments.

The comment needs care, because RegisterRow::comment distinguishes an absent text from an empty one. The outgoing transfer assigns QString(), which gives a comment that is present and empty, while the bare row never assigns one and so has none. If rowOn took a plain QString with an empty default, the bare row would silently change from absent to empty. I therefore make the parameter a std::optional<QString> that defaults to std::nullopt, a type from which CompactText already has a constructor.

With values, the outgoing transfer currently gets id 2, the date 8 March 2024 and a comment whose has_value() is true and whose text is empty. rowOn(2, QDate(2024, 3, 8), QString()) gives exactly that, since the optional contains a QString. The bare row currently has id 0 from the member default, the date 31 December 2024 and no comment. rowOn(0, QDate(2024, 12, 31)) leaves the comment absent and passes the same id explicitly.

The account name stays outside makeTransfer. The outgoing row has both the name Savings and the id 2, whereas the incoming row deliberately has only the id 3, so that its name must come from the names passed in. The bare row points to account 9, whose name is empty. A name parameter would blur that difference, so the one row that has a name sets it itself. isIncomingTransfer is likewise set only on the row that needs it.

The page tests have a different repetition. open() returns the RegisterPage, but neither test wants the page as such. Each statement that needs the body calls child<RegisterBody>(page, "registerBody") again to get it, either for its model or for a button. The page stays alive regardless, because the fixture's show() keeps it in its own member.

I considered keeping the page as the return value and adding a separate accessor for the body. That would leave every test with a page variable whose only use is to be passed to the accessor. Returning the body removes the step altogether, and should a later test need the page, it can probably reach it through the fixture or the body's parents.

Waiting for the grid is the same lambda three times, with 3, 1 and 90 as the expected row counts. I put it into waitForRows(body, count), which keeps the exact comparison and the same eventually() call. The comparison has to remain an equality: in the export test the grid must first reach 3 rows, from five withdrawals with the two reconciled ones hidden, and then 1 row once the search for Payee 5 applies. A condition such as "at least" would already be true before the search takes effect.

The two waits for an output file differ for no good reason. The CSV test waits until the file exists, while the PDF test waits until it exists and has a size above zero. I use the stronger condition for both through waitForFile(path). The export test goes on to expect four non-empty lines, so a CSV file that stays empty would fail there anyway, and now the wait itself covers that state. For a file of zero bytes the current CSV wait ends at once, and the new one goes on until there is content or patience runs out.

The PDF text is read twice, each time with the full list of pdftotext arguments. The first call passes only "-l" with 1 and relies on the tool starting at page 1. The second passes only "-f" with the page count and relies on it running to the end. The two calls mean "the first page" and "the last page", but a reader has to know the defaults to see that.

pdfPageText(pdf, page) passes both bounds. With a document of 4 pages, for example, the first call goes from "-l 1" to "-f 1 -l 1", and the last from "-f 4" to "-f 4 -l 4". Each pair selects the same page, so the checks on the title, on Payee 1, on Payee 90 and on the page number in the footer read the same text as before. The page count still comes from pdfinfo; if it could not be parsed it would be 0, and the expectation of at least 3 pages would fail just as it does now.

I leave the pdfinfo parsing in the test. It happens once, each of its two patterns is matched once, and the whole output is streamed into the failure messages. Moving it out would either lose that output or require a structure to carry it. The golden strings also stay written out in full, because their value lies in showing the exact text of a format.

No new case is needed, since the existing ones already exercise each helper. The QIF golden text covers both kinds of transfer and the bare row, the CSV, text and HTML texts cover the empty comment, and the page tests cover both waits and both page reads. What has to be confirmed is that all of these tests still pass with their expectations unaltered.

@@ -28,49 +28,53 @@
 
 namespace {
 
+// A row with its id and its day. Without a comment given it has none, which
+// is not the same as an empty one.
+reg::RegisterRow rowOn(std::int64_t id, QDate date, const std::optional<QString> &comment = std::nullopt)
+{
+    reg::RegisterRow row;
+    row.id = id;
+    row.date = date;
+    row.comment = comment;
+    return row;
+}
+
+// Makes the row a transfer that knows the other account by its id alone.
+void makeTransfer(reg::RegisterRow &row, std::int64_t otherAccount)
+{
+    row.isTransfer = true;
+    row.setTransferAccountId(otherAccount);
+}
+
 // A deposit, an outgoing transfer, a split whose payee looks like a formula
 // and whose memo holds a line break and a tab, and an incoming transfer
 // whose row knows only the other account's id.
 reg::RegisterRows hostileRows()
 {
-    reg::RegisterRow deposit;
-    deposit.id = 1;
+    reg::RegisterRow deposit = rowOn(1, QDate(2024, 3, 7), QStringLiteral("Invoice 7"));
     deposit.setNumber(QStringLiteral("101"));
-    deposit.date = QDate(2024, 3, 7);
     deposit.payee = QStringLiteral("Acme");
     deposit.category = QStringLiteral("Sales");
     deposit.state = TransactionState::cleared;
     deposit.deposit = Decimal(50);
-    deposit.comment = QStringLiteral("Invoice 7");
-
-    reg::RegisterRow transfer;
-    transfer.id = 2;
-    transfer.date = QDate(2024, 3, 8);
+
+    reg::RegisterRow transfer = rowOn(2, QDate(2024, 3, 8), QString());
     transfer.withdrawal = Decimal(80);
-    transfer.comment = QString();
-    transfer.isTransfer = true;
+    makeTransfer(transfer, 2);
     transfer.setTransferAccountName(QStringLiteral("Savings"));
-    transfer.setTransferAccountId(2);
-
-    reg::RegisterRow split;
-    split.id = 3;
-    split.date = QDate(2024, 3, 9);
+
+    reg::RegisterRow split = rowOn(3, QDate(2024, 3, 9), QStringLiteral("line one\r\nline two\tend"));
     split.payee = QStringLiteral("=cmd|' /C calc'!A0");
     split.state = TransactionState::reconciled;
     split.withdrawal = Decimal::parse(QStringLiteral("1234.5"));
-    split.comment = QStringLiteral("line one\r\nline two\tend");
     split.setSplitTooltip(QStringLiteral("Food\nHome"));
 
-    reg::RegisterRow incoming;
-    incoming.id = 4;
+    reg::RegisterRow incoming = rowOn(4, QDate(2024, 3, 10), QStringLiteral("<b>Tom & Jerry</b>"));
     incoming.setNumber(QStringLiteral("102"));
-    incoming.date = QDate(2024, 3, 10);
     incoming.state = TransactionState::imported;
     incoming.deposit = Decimal::parse(QStringLiteral("264.5"));
-    incoming.comment = QStringLiteral("<b>Tom & Jerry</b>");
-    incoming.isTransfer = true;
+    makeTransfer(incoming, 3);
     incoming.isIncomingTransfer = true;
-    incoming.setTransferAccountId(3);
     return reg::RegisterRows({deposit, transfer, split, incoming},
         {Decimal(1050), Decimal(970), Decimal::parse(QStringLiteral("-264.5")), Decimal()});
 }
@@ -89,11 +93,9 @@
                        "Jerry</b>\n^\n"));
     // Nothing but date, amount and end for a bare uncleared row; a transfer
     // to an account without a name gets no category line.
-    reg::RegisterRow bare;
-    bare.date = QDate(2024, 12, 31);
+    reg::RegisterRow bare = rowOn(0, QDate(2024, 12, 31));
     bare.withdrawal = Decimal(3);
-    bare.isTransfer = true;
-    bare.setTransferAccountId(9);
+    makeTransfer(bare, 9);
     EXPECT_EQ(registerToQif({bare}, {{9, QString()}}, 0),
         QStringLiteral("!Type:Bank\nD12/31/2024\nT-3\nPTransfer to\n^\n"));
 }
@@ -154,6 +156,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of one page of a PDF, counted from 1, laid out as it is printed.
+QString pdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+            QStringLiteral("-")});
+}
+
+// True once the file is there and holds something.
+bool waitForFile(const QString &path)
+{
+    return page_testing::eventually([&] { return QFile::exists(path) && QFile(path).size() > 0; });
+}
+
 class RegisterExportWiring : public page_testing::PageFixture {
 protected:
     // Checking with `count` withdrawals a day apart from 2 January 2025, the
@@ -177,7 +194,9 @@
         });
     }
 
-    RegisterPage &open(std::int64_t account, RegisterServices services)
+    // Shows the account in a register page and returns the page's body; the
+    // fixture keeps the page.
+    RegisterBody &open(std::int64_t account, RegisterServices services)
     {
         services.database = &state->document().database();
         services.undo = &state->document().undo();
@@ -185,8 +204,15 @@
         RegisterPage &page = show(std::make_unique<RegisterPage>(state->registerView(), state->settings(),
                                       std::move(services), &state->lists()),
             {1100, 700});
-        child<RegisterBody>(page, "registerBody")->setAccount(account);
-        return page;
+        RegisterBody *body = child<RegisterBody>(page, "registerBody");
+        body->setAccount(account);
+        return *body;
+    }
+
+    // True once the grid holds exactly `count` rows.
+    static bool waitForRows(const RegisterBody &body, int count)
+    {
+        return page_testing::eventually([&] { return body.model()->rowCount() == count; });
     }
 };
 
@@ -196,25 +222,22 @@
     state->registerView().hideReconciled(account).set(true);
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     std::optional<reports::SaveRequest> asked;
-    RegisterPage &page = open(
+    RegisterBody &body = open(
         account, {.saveFile = [&](reports::SaveRequest request) -> QCoro::Task<std::optional<QString>> {
             asked = request;
             co_return path;
         }});
-    ASSERT_TRUE(page_testing::eventually(
-        [&] { return child<RegisterBody>(page, "registerBody")->model()->rowCount() == 3; }));
+    ASSERT_TRUE(waitForRows(body, 3));
     // A search narrows the grid, not the file.
     reg::RegisterQuery query;
     query.text = QStringLiteral("Payee 5");
     state->registerView().query(account).set(query);
-    ASSERT_TRUE(page_testing::eventually(
-        [&] { return child<RegisterBody>(page, "registerBody")->model()->rowCount() == 1; }));
-
-    auto *button = child<RegisterBody>(page, "registerBody")
-                       ->findChild<QToolButton *>(QStringLiteral("register-export"));
+    ASSERT_TRUE(waitForRows(body, 1));
+
+    auto *button = body.findChild<QToolButton *>(QStringLiteral("register-export"));
     ASSERT_NE(button, nullptr);
     button->menu()->actions().at(0)->trigger(); // CSV
-    ASSERT_TRUE(page_testing::eventually([&] { return QFile::exists(path); }));
+    ASSERT_TRUE(waitForFile(path));
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->suggestedName, QStringLiteral("Checking.csv"));
     EXPECT_EQ(asked->filterLabel, QStringLiteral("CSV"));
@@ -231,19 +254,17 @@
 TEST_F(RegisterExportWiring, PrintRunsThroughThePrintDialogToAPdfOfEveryRow)
 {
     const std::int64_t account = seed(90);
-    RegisterPage &page
+    RegisterBody &body
         = open(account, {.printer = [](QWidget *parent) { return reports::systemPrintHandOff(parent); }});
-    ASSERT_TRUE(page_testing::eventually(
-        [&] { return child<RegisterBody>(page, "registerBody")->model()->rowCount() == 90; }));
-    auto *print = child<RegisterBody>(page, "registerBody")
-                      ->findChild<QPushButton *>(QStringLiteral("register-print"));
+    ASSERT_TRUE(waitForRows(body, 90));
+    auto *print = body.findChild<QPushButton *>(QStringLiteral("register-print"));
     ASSERT_NE(print, nullptr);
     QTest::mouseClick(print, Qt::LeftButton);
     QDialog *dialog = test_support::waitForPrintDialog();
     ASSERT_NE(dialog, nullptr);
     const QString pdf = dir.filePath(QStringLiteral("register.pdf"));
     ASSERT_TRUE(test_support::printDialogToFile(*dialog, pdf));
-    ASSERT_TRUE(page_testing::eventually([&] { return QFile::exists(pdf) && QFile(pdf).size() > 0; }));
+    ASSERT_TRUE(waitForFile(pdf));
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
@@ -252,13 +273,11 @@
     const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"));
     const auto match = size.match(info);
     EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble()) << info.toStdString();
-    const QString first = runTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const QString first = pdfPageText(pdf, 1);
     EXPECT_TRUE(first.trimmed().startsWith(QStringLiteral("Register - Checking")))
         << first.left(300).toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Payee 1 "))) << first.toStdString();
-    const QString last = runTool(QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")});
+    const QString last = pdfPageText(pdf, pages);
     EXPECT_TRUE(last.contains(QStringLiteral("Payee 90"))) << last.toStdString();
     // The footer's page number, with no total.
     EXPECT_TRUE(last.trimmed().endsWith(QLatin1Char(' ') + QString::number(pages))) << last.toStdString();
